When a foreign-show import test fails, the failure text says too little. A wrong entry verdict is not shown by name, an empty entry gives an empty trace, and a wrong report of refused entries has to be compared with the expected one by hand. The same holds for the slide names and captions of entries that share a bare name. I want these failures to name both verdicts, show the path handed back and what the disk holds at the entry, and set the lists side by side. What the tests accept must stay the same.

The two loops over `CheckForeignEntry` compare the returned verdict with `EXPECT_EQ`, and the tests that build a project compare the refused list, or the names and captions, in the same way. As comparisons these are right. The weakness is what they print when they fail, because `EXPECT_EQ` can only show values in a form that GoogleTest knows.

`TForeignEntry` is an enum class, and its header declares no printer for it. GoogleTest therefore probably shows a verdict as raw bytes. Whoever reads the failure has to count enumerators in the header to learn that, say, `Taken` came back where `LinkOutside` was expected.

`QString` and `QStringList` are little better. Neither is a standard string type, so GoogleTest probably walks them as containers and prints their elements. The existing code already works around this in places by streaming `toStdString()`, for example for the `error` text after `BuildForeignProject`, but the list comparisons carry no such help.

The trace in the loops has a gap of its own. `SCOPED_TRACE(c.entry.toStdString())` prints the bare entry, so an empty entry gives an empty trace, and `TForeignEntry` has a verdict, `Empty`, for exactly that input. Putting the entry in quotes after the word "entry" makes the empty case readable. It also marks where an entry begins and ends when it holds blanks or backslashes.

I could define `PrintTo` overloads for the enum and the Qt types. GoogleTest finds those through the namespace of the type, so the enum's printer would have to live in `mq`, and the ones for the Qt types in the global namespace. If another test source linked into the same program prints the same types differently, that breaks the one-definition rule. Functions in this file's anonymous namespace, handed to `EXPECT_PRED_FORMAT2`, carry no such risk and keep the change local.

`EXPECT_PRED_FORMAT2` suits the case well. It passes the source text of both expressions and their values to a function that returns an `AssertionResult`, it evaluates each expression once, and it stays non-fatal like `EXPECT_EQ`. `VerdictsMatch`, `TextsMatch` and `ListsMatch` each start with the plain `==` that `EXPECT_EQ` uses today, so each check passes and fails for the same values as before. Only the failure branch is new behaviour.

The evaluation order matters in the loops, because `CheckForeignEntry` writes `file` while the assertion evaluates it. The context streamed after the macro is built only once the comparison has failed, so it sees the final value of `file`. If the function never touched the output, the message says "untouched", which points straight at a path that was not cleared.

For a wrong verdict, the next question is whether the function or the fixture is wrong. These tests depend on links, so I want the message to say what stands on disk at the entry. `KindOnDisk` asks `isSymLink` first, since `QFileInfo` otherwise describes the target of a link. A dangling link must be reported as a link whose target does not exist, and not as "nothing". After that it tells a missing path, a folder and a regular file apart, and anything else, such as a FIFO, is "neither a file nor a folder". It never opens the path, so a FIFO cannot block it.

That description applies to the entry as it stands below the show's folder, and the message says so. An entry written with backslashes may well be reported as "nothing" there although `CheckForeignEntry` finds its file by another route, because the header describes lookups by bare name and without regard to case. An empty entry resolves to the show's folder itself and reads as "a folder". I prefer this literal account to repeating the lookup rules in the test, where a mistake could hide the very fault being examined.

Take the entry "link.jpg" with `LinkOutside` expected, and suppose the function wrongly returned `Taken`. Under the present lines the failure gives two verdicts without names, and the path follows in a second comparison. With the new helpers it reads "gave: Taken" and "expected: LinkOutside", followed by the path handed back in quotes and "a link to" with the target. The whole fault can be read in one place.

For a list, take the report that expects four refused entries, and suppose the one for `s/x.jpg` went missing. `ListsMatch` then says that `refused` holds 3 texts and 4 were expected. Positions 0 and 1 are shown as expected. Position 2 shows the "C:\gone\late.png (not found)" report against the one for `s/x.jpg`, and position 3 shows "nothing" against the report for late.png. I compare position by position and do not compute a minimal difference, since these lists are short and their order is part of what is checked.

The bounds in `ListsMatch` need care because the lists may differ in length. The loop runs to the longer size, and each index is tested against its own list before that list is read. Whether a position matches is decided on the raw strings, not on the quoted ones, since `VisibleControls` can make two different texts look alike. For the same reason the quoted form is used for output only.

`VerdictName` lists all eight enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a verdict is ever introduced. The return after the switch covers a value outside the enumeration. Its names are spelled as in the case tables, so a search for the name in the failure finds the row.

The expected values stay as they are, and so do the fixtures and the order in which the loops run. No new include is needed, because `QDir`, `QFileInfo`, `platform/Paths.h` and GoogleTest are already used here. I see no need for tests of the helpers themselves: on success they do no more than `==`, and the passing cases exercise that. The failure branches can be checked once by hand, by putting a wrong expectation into a case table and a list and reading the output.

@@ -66,6 +66,78 @@
 // The row sections the converter writes, each keyed by the row number as text.
 const QStringList kRowSections = {"F", "C", "T", "I", "B", "Stretch", "Center", "OnLoad",
                                   "OnComplete", "OnMouseOver", "OnMouseOut", "OnMouseClick"};
+
+// The helpers below only word a failure. The three "...Match" functions compare with == as
+// EXPECT_EQ does and are handed to EXPECT_PRED_FORMAT2, which passes them the source text of both
+// expressions and then their values.
+
+// A text in quotes, so that an empty one can be seen, with its control characters spelled out.
+QString InQuotes(const QString& text) { return u'"' + VisibleControls(text) + u'"'; }
+
+// The enumerator's own name, as the case tables spell it.
+const char* VerdictName(TForeignEntry verdict) {
+  switch (verdict) {
+    case TForeignEntry::Taken: return "Taken";
+    case TForeignEntry::Empty: return "Empty";
+    case TForeignEntry::NoFileName: return "NoFileName";
+    case TForeignEntry::NotAddable: return "NotAddable";
+    case TForeignEntry::NotRegular: return "NotRegular";
+    case TForeignEntry::Missing: return "Missing";
+    case TForeignEntry::Outside: return "Outside";
+    case TForeignEntry::LinkOutside: return "LinkOutside";
+  }
+  return "a value outside TForeignEntry";
+}
+
+// What stands at a path, without opening it. A link is told as a link, even when it dangles.
+QString KindOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink())
+    return "a link to " + InQuotes(info.symLinkTarget()) + (info.exists() ? "" : ", which does not exist");
+  if (!info.exists()) return "nothing";
+  if (info.isDir()) return "a folder";
+  return info.isFile() ? "a regular file" : "neither a file nor a folder";
+}
+
+// What helps to judge a wrong verdict: the path handed back, and what the disk holds at the entry
+// as it stands (not by its bare name or in other capitals).
+QString VerdictContext(const QString& dir, const QString& entry, const QString& file) {
+  return "  path handed back: " + InQuotes(file) +
+         "\n  on disk at the entry as it stands: " + KindOnDisk(QDir(dir).absoluteFilePath(entry));
+}
+
+::testing::AssertionResult VerdictsMatch(const char* gotText, const char*, TForeignEntry got, TForeignEntry want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gave:     " << VerdictName(got)
+                                       << "\n  expected: " << VerdictName(want);
+}
+
+::testing::AssertionResult TextsMatch(const char* gotText, const char*, const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is:       " << InQuotes(got).toStdString()
+                                       << "\n  expected: " << InQuotes(want).toStdString();
+}
+
+// Shows both lists position by position; "nothing" stands where one of them has ended.
+::testing::AssertionResult ListsMatch(const char* gotText, const char*, const QStringList& got,
+                                      const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " holds " << got.size() << " texts, expected " << want.size();
+  for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+    const bool inGot = i < got.size();
+    const bool inWant = i < want.size();
+    const std::string gotItem = inGot ? InQuotes(got[i]).toStdString() : "nothing";
+    // The raw texts decide, since two different ones can look alike once quoted.
+    if (inGot && inWant && got[i] == want[i]) {
+      result << "\n  [" << i << "] as expected: " << gotItem;
+      continue;
+    }
+    result << "\n  [" << i << "] got:      " << gotItem;
+    result << "\n  [" << i << "] expected: " << (inWant ? InQuotes(want[i]).toStdString() : "nothing");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -349,11 +421,12 @@
   // Presetting "untouched" shows that every verdict other than Taken clears the output path,
   // instead of leaving it as it was.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.toStdString());
+    SCOPED_TRACE("entry " + InQuotes(c.entry).toStdString());
     QString file = "untouched";
     // The show's folder is passed with a trailing slash.
-    EXPECT_EQ(CheckForeignEntry(c.entry, dir + "/", &file), c.verdict);
-    EXPECT_EQ(file, c.file);
+    EXPECT_PRED_FORMAT2(VerdictsMatch, CheckForeignEntry(c.entry, dir + "/", &file), c.verdict)
+        << VerdictContext(dir, c.entry, file).toStdString();
+    EXPECT_PRED_FORMAT2(TextsMatch, file, c.file);
   }
 }
 
@@ -374,10 +447,11 @@
   ASSERT_TRUE(BuildForeignProject(src, t.file("s/s.mqp"), &error, &refused)) << error.toStdString();
   // Each report is the entry as written, followed by its reason in parentheses, in row order. The
   // empty entry at row 4 is not reported, and row 5, past Number, is still checked.
-  EXPECT_EQ(refused, QStringList({"/etc/passwd (not a kind of file a slide can hold)",
-                                  t.file("s/pics.jpg") + " (not a regular file)",
-                                  t.file("s/x.jpg") + " (not a regular file)",
-                                  "C:\\gone\\late.png (not found)"}));
+  EXPECT_PRED_FORMAT2(ListsMatch, refused,
+                      QStringList({"/etc/passwd (not a kind of file a slide can hold)",
+                                   t.file("s/pics.jpg") + " (not a regular file)",
+                                   t.file("s/x.jpg") + " (not a regular file)",
+                                   "C:\\gone\\late.png (not found)"}));
   TMovraProject p;
   p.Start({});
   ASSERT_TRUE(p.LoadProject(t.file("s/s.mqp")));
@@ -409,7 +483,7 @@
   ASSERT_TRUE(BuildForeignProject(src, t.file("s.mqp"), &error, &refused)) << error.toStdString();
   // Only the refused entry is reported. The thousands of declared rows that have no entry are
   // neither reported nor turned into rows.
-  EXPECT_EQ(refused, QStringList{"/etc/passwd (not a kind of file a slide can hold)"});
+  EXPECT_PRED_FORMAT2(ListsMatch, refused, QStringList{"/etc/passwd (not a kind of file a slide can hold)"});
 }
 
 // Links count by what they lead to, and a relative entry stays inside the
@@ -459,10 +533,11 @@
   };
   // As before, any verdict but Taken must clear the preset path.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.toStdString());
+    SCOPED_TRACE("entry " + InQuotes(c.entry).toStdString());
     QString file = "untouched";
-    EXPECT_EQ(CheckForeignEntry(c.entry, dir + "/", &file), c.verdict);
-    EXPECT_EQ(file, c.file);
+    EXPECT_PRED_FORMAT2(VerdictsMatch, CheckForeignEntry(c.entry, dir + "/", &file), c.verdict)
+        << VerdictContext(dir, c.entry, file).toStdString();
+    EXPECT_PRED_FORMAT2(TextsMatch, file, c.file);
   }
 
   // Refused entries are reported with the others and nothing of theirs is packed.
@@ -474,8 +549,9 @@
   ASSERT_TRUE(BuildForeignProject(t.file("shows/s.qmvzt"), t.file("shows/s.mqp"), &error, &refused))
       << error.toStdString();
   // Both ways out of the folder are reported, each with its own reason.
-  EXPECT_EQ(refused, QStringList({t.file("shows/link.jpg") + " (a link to a file outside the show's folder)",
-                                  "../elsewhere/real.jpg (outside the show's folder)"}));
+  EXPECT_PRED_FORMAT2(ListsMatch, refused,
+                      QStringList({t.file("shows/link.jpg") + " (a link to a file outside the show's folder)",
+                                   "../elsewhere/real.jpg (outside the show's folder)"}));
   // The raw project bytes must contain neither outside file's text.
   const QByteArray packed = ReadFile(t.file("shows/s.mqp"));
   EXPECT_FALSE(packed.contains("root:secret"));
@@ -516,9 +592,10 @@
   // The first x.jpg keeps its name, and the repeat of a/x.jpg reuses it. b/x.jpg becomes "x
   // (2).jpg". X.JPG then needs " (3)", because names are compared without case. "x (2).jpg" is
   // taken by then, so it gets its own " (2)".
-  EXPECT_EQ(names, QStringList({"x.jpg", "x (2).jpg", "x.jpg", "X (3).JPG", "x (2) (2).jpg"}));
+  EXPECT_PRED_FORMAT2(ListsMatch, names,
+                      QStringList({"x.jpg", "x (2).jpg", "x.jpg", "X (3).JPG", "x (2) (2).jpg"}));
   // Captions come from each entry's own bare name, not from the name given in the project.
-  EXPECT_EQ(captions, QStringList({"x", "x", "x", "X", "x (2)"}));
+  EXPECT_PRED_FORMAT2(ListsMatch, captions, QStringList({"x", "x", "x", "X", "x (2)"}));
   // Checking the contents proves each name holds the file its entry named.
   EXPECT_EQ(ReadFile(p.WorkingDir + "x.jpg"), "first");
   EXPECT_EQ(ReadFile(p.WorkingDir + "x (2).jpg"), "second");
@@ -541,7 +618,8 @@
   ASSERT_TRUE(BuildForeignProject(t.file("s/s.qmvzt"), t.file("s/s.mqp"), &error, &refused)) << error.toStdString();
   // Only missing entries are reported: the absolute Windows path is not here, and "pics\gone.jpg"
   // does not exist.
-  EXPECT_EQ(refused, QStringList({"C:\\pics\\x.png (not found)", "pics\\gone.jpg (not found)"}));
+  EXPECT_PRED_FORMAT2(ListsMatch, refused,
+                      QStringList({"C:\\pics\\x.png (not found)", "pics\\gone.jpg (not found)"}));
   TMovraProject p;
   p.Start({});
   ASSERT_TRUE(p.LoadProject(t.file("s/s.mqp")));
